The layout tests put every value that must be rejected under left_pct, so a loader that drops the whole file for a bad left_pct but mishandles a bad matches_pct would still pass. The writer's clamping is likewise checked in one direction only: left_pct too low and matches_pct too high.

The two keys follow the same rules, and the tests should show it. Cover bad values, malformed entries, skipped or quoted keys, clamping and integer notations under matches_pct as well as left_pct, and the opposite clamping directions when writing. Existing checks must keep their strength, and the program itself stays as it is.

load_layout promises the same treatment for left_pct and matches_pct. A top-level integer in 0..65535 counts and is clamped, an absent key takes its default, and any other value under either key gives 40 and 60 for both fields. The table of load cases tests that promise unevenly. In the rows that reject a value, the bad value always stands under left_pct, and matches_pct holds a good 70. The malformed rows lean the same way: the repeated key, the missing value and the missing equals sign all concern left_pct.

The gap matters because the fallback covers the whole file. A loader could plausibly read left_pct, return the defaults if it is bad, then read matches_pct and replace only that field on failure. For the text left_pct = 30 followed by matches_pct = 65536, such a loader returns 30 and 60, while the contract says 40 and 60. No present row contains that text or a similar one, so the mistake goes unnoticed. The good value beside the bad one has to differ from its default, and 30 does that for left_pct just as 70 does for matches_pct.

The simplest remedy would be to copy each rejecting row and swap the keys. That doubles a block of nine rows that already differ only in the value, and the next person to add a value has to remember both copies. I prefer to state each bad value once and let a loop place it under each key in turn. The nine rows then become entries in a list of value texts: 65536, -1, 30.0, a quoted 30, true, a date, a time, an array and an inline table.

Those rows leave the table, so I have to be sure that no check gets weaker. A small helper, file_with, builds the text from two value strings, with left_pct on the first line and matches_pct on the second. With 65536 and 70 it produces exactly the text of the present row, and the expected result is still 40 and 60. The same holds for the other eight values. The mirrored text with 30 under left_pct is then the new check. The very large number 99999999999999999999 also joins the list, although its own row stays: that row has no second key, so 60 for matches_pct there could simply be the default.

Swapping the key names mechanically in every row of the table would be another option, but it does not work well. The defaults are 40 and 60, so an expectation cannot just be swapped along with the text; a missing key gives a different number on each side. Some rows also depend on the shape of the file rather than on a single value. For those I write the mirrored rows by hand: a matches_pct table header, a dotted matches_pct.v, matches_pct given twice, matches_pct with nothing after the equals sign, and matches_pct without an equals sign.

The rows for ignored keys need the same attention, because a wrong answer there is an accepted value rather than a rejected file. With left_pct = 30 at the top and matches_pct = 20 under a section, the result should be 30 and 60: the nested key is skipped and the top-level one is absent. The same expectation applies under an array of tables, and when the only matches_pct spellings use capitals. A quoted matches_pct is the real key, so 75 there must come back as 75 beside the default 40.

Accepted integers deserve a loop over both keys too, since clamping one field must leave the other alone. I choose 0, 9 and 10 at the lower bound and 90, 91 and 65535 at the upper one. The notations are hexadecimal 0x37, octal 0o67, 5_5 with an underscore and +55 with a sign, all of which mean 55. These are the notations that the present rows already accept, so I add no new assumption about the parser. For example, left_pct = 30 with matches_pct = 0x37 must give 30 and 55, and left_pct = 91 with matches_pct = 70 must give 90 and 70.

The writer has a smaller version of the same problem. The present out-of-range example is 5 and 200, which exercises the lower bound for left_pct and the upper bound for matches_pct. A writer that only raised left_pct and only lowered matches_pct would satisfy it. Writing 200 and 5 must give 90 and 10, and this closes the other half. The round trip gains the pair 90 and 10, so each field is read back at both ends of the range.

Failure output should still identify the bad input. The rejection loop prints the whole text, which shows the value and the key that holds it. The clamping loop prints the value, and its two expectations are separate statements, so the reported line tells which key is at fault. The comment above the table needs a small correction as well, because the good neighbour is now sometimes 30 under left_pct, where the expected 40 proves that the file was dropped.

Every expectation follows from the contract in the header or from a rule that the present rows already apply to the other key, so the program should need no change. If a mirrored case did fail, it would point to a real difference between the two keys, and the loader would be the thing to correct. Nothing beyond gtest and std::string is needed, and both are already included.

@@ -30,9 +30,9 @@
 };
 
 TEST(LayoutTest, LoadsOnlyTopLevelIntegersAndFallsBackWhole) {
-  // Where an entry is to be rejected, the other key often holds a good 70. Expecting 60 there
-  // proves that the whole file was dropped and not just the bad field. A missing key is no error:
-  // left_pct = 5 alone gives 10 and the default 60.
+  // Where an entry is to be rejected, the other key often holds a good 70 for matches_pct or 30
+  // for left_pct. Expecting 60 or 40 there proves that the whole file was dropped and not just the
+  // bad field. A missing key is no error: left_pct = 5 alone gives 10 and the default 60.
   const LoadCase cases[] = {
       {"", 40, 60},
       {"# varjolehtimuki layout, written automatically. Safe to delete.\n", 40, 60},
@@ -43,32 +43,66 @@
       {"left_pct = 0x1E\nmatches_pct = 0o106\n", 30, 70},  // any integer notation
       {"left_pct = 3_0\n", 30, 60},
       {"matches_pct = +70\n", 40, 70},
-      // Any value that is not an integer in 0..65535 spoils both fields.
-      {"left_pct = 65536\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = -1\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = 30.0\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = \"30\"\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = true\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = 1979-05-27\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = 07:32:00\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = [30]\nmatches_pct = 70\n", 40, 60},
-      {"left_pct = { v = 30 }\nmatches_pct = 70\n", 40, 60},
+      // A table under either key is not an integer, so it spoils both fields.
+      {"left_pct = 30\n[matches_pct]\nv = 70\n", 40, 60},
+      {"left_pct = 30\nmatches_pct.v = 70\n", 40, 60},
       {"matches_pct = 70\n[left_pct]\nv = 30\n", 40, 60},
       {"matches_pct = 70\nleft_pct.v = 30\n", 40, 60},
       // Not TOML at all, or a key given twice.
       {"left_pct = 30\nleft_pct = 31\n", 40, 60},
       {"matches_pct = 70\nleft_pct =\n", 40, 60},
       {"left_pct 30\n", 40, 60},
+      {"matches_pct = 70\nmatches_pct = 71\n", 40, 60},
+      {"left_pct = 30\nmatches_pct =\n", 40, 60},
+      {"left_pct = 30\nmatches_pct 70\n", 40, 60},
       {"left_pct = 99999999999999999999\n", 40, 60},
       // Other keys and keys under tables are skipped, whatever they hold.
       {"matches_pct = 70\nother = [1, \"x\"]\n[section]\nleft_pct = 20\n", 40, 70},
       {"matches_pct = 70\n[[rows]]\nleft_pct = 20\n", 40, 70},
       {"LEFT_PCT = 20\nLeft_pct = 20\nmatches_pct = 70\n", 40, 70},
+      {"left_pct = 30\n[section]\nmatches_pct = 20\n", 30, 60},
+      {"left_pct = 30\n[[rows]]\nmatches_pct = 20\n", 30, 60},
+      {"MATCHES_PCT = 20\nMatches_pct = 20\nleft_pct = 30\n", 30, 60},
       {"\"left_pct\" = 25\n", 25, 60},  // a quoted key is the same key
+      {"\"matches_pct\" = 75\n", 40, 75},
   };
   for (const LoadCase& c : cases) {
     const LayoutConfig got = load_layout(c.text);
     EXPECT_EQ(got, (LayoutConfig{c.left, c.matches})) << c.text;
+  }
+}
+
+// A file with both keys, each followed by the given value text.
+std::string file_with(const std::string& left, const std::string& matches) {
+  return "left_pct = " + left + "\nmatches_pct = " + matches + "\n";
+}
+
+TEST(LayoutTest, RejectsTheSameValuesUnderEitherKey) {
+  // Any value that is not an integer in 0..65535 spoils both fields.
+  const char* const values[] = {
+      "65536",      "99999999999999999999", "-1",   "30.0",       "\"30\"", "true",
+      "1979-05-27", "07:32:00",             "[30]", "{ v = 30 }",
+  };
+  for (const char* value : values) {
+    for (const std::string& text : {file_with(value, "70"), file_with("30", value)}) {
+      EXPECT_EQ(load_layout(text), (LayoutConfig{40, 60})) << text;
+    }
+  }
+}
+
+struct IntegerCase {
+  const char* value;
+  uint16_t pct;
+};
+
+TEST(LayoutTest, ClampsEitherKeyAndKeepsTheOther) {
+  const IntegerCase cases[] = {
+      {"0", 10},     {"9", 10},    {"10", 10},   {"90", 90},  {"91", 90},
+      {"65535", 90}, {"0x37", 55}, {"0o67", 55}, {"5_5", 55}, {"+55", 55},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(load_layout(file_with(c.value, "70")), (LayoutConfig{c.pct, 70})) << c.value;
+    EXPECT_EQ(load_layout(file_with("30", c.value)), (LayoutConfig{30, c.pct})) << c.value;
   }
 }
 
@@ -81,9 +115,14 @@
             "# varjolehtimuki layout, written automatically. Safe to delete.\n"
             "left_pct = 10\n"
             "matches_pct = 90\n");
+  EXPECT_EQ(layout_file_text({200, 5}),
+            "# varjolehtimuki layout, written automatically. Safe to delete.\n"
+            "left_pct = 90\n"
+            "matches_pct = 10\n");
   // Only values already within 10..90 survive the round trip; 5 would come back as 10. The first
   // line starts with #, a TOML comment, so reading skips it.
-  for (const LayoutConfig config : {LayoutConfig{10, 90}, LayoutConfig{57, 33}}) {
+  for (const LayoutConfig config :
+       {LayoutConfig{10, 90}, LayoutConfig{90, 10}, LayoutConfig{57, 33}}) {
     EXPECT_EQ(load_layout(layout_file_text(config)), config);
   }
 }
